Stopping a routine that is awaiting another one ends only the outer routine. The awaited routine carries on by itself, although its caller is gone and no handle to it was ever given out. Stopping a routine should also stop the routine it awaits, and so on down the chain, including when the stop arrives while the awaited routine makes its first run. If the awaited routine is executing at that moment, it should end at its next suspension, and the locals of the routines awaiting it should stay valid until then. Routines that are started separately are not affected.

Kill handles exactly one entry. It sets done and, if the entry is not running and has a handle, destroys the frame. It never looks at what that frame is waiting for. A parent parked on a child has WaitKind::Child in its promise and the child's id beside it, so the link exists, but it is lost when the frame is destroyed.

The child cannot easily be stopped in another way. Routine::await_suspend starts it through StartEntry with an empty name and keeps the id to itself, so the code that started the parent has no handle for the child. Stopping everything the owner has does reach it, because the child is started with the current owner. GameObject.cpp and World.cpp call Routines::StopAll, so that path is already served. The gap is stopping one particular routine.

Take a parent with id 1 that awaits a child with id 2, where the child is in a five-second wait. Today, killing entry 1 marks it done and destroys its frame, while entry 2 keeps its frame and is not marked done, so it is still there to be resumed when its time comes. With the change, killing entry 1 reads child == 2 from the promise, kills entry 2 and destroys its frame, and then destroys the frame of entry 1. Neither routine runs again.

I want this in Kill and not in the public stop functions. Kill is where an entry is given up, so the rule holds for any path that ends there. The alternative is to store a parent id in each Entry, but the promise already records the relation from the parent's side, and a second copy would have to be kept in step with it. A small lookup by awaited id covers the opposite direction, and the loop in ResumeEntry already does that search.

Order matters. An awaited coroutine may take references to its parent's locals, so the child's frame has to be destroyed before the parent's. A destructor in the child that touches such a reference then still finds a live object. The frame destruction therefore moves into DropFrame, which first kills the child and then destroys its own frame. Because Kill and DropFrame call each other, a chain of any depth is taken down from the innermost routine outwards.

The harder case is a child that stops its own parent while it is executing. Its frame cannot be destroyed at that point, so Kill only marks it done. Today the parent's frame is destroyed at once, because the parent is parked and not running, and the child goes on executing with possibly dangling references. DropFrame instead checks whether the child still has a handle after being killed, and if so leaves the parent's frame in place. The parent is done from that moment, so ResumeEntry does not wake it, but the destructors of its locals run later than they do now.

Those kept frames need someone to release them. When the child suspends or ends, ResumeEntry destroys its frame and looks for the entry waiting on its id. If that entry is still live, it is resumed in the same pass, as it is now. If it is done, its frame is dropped, and the search goes on with its own id. With routines 1, 2 and 3 in a chain and routine 3 stopping routine 1, all three are marked done at once, and the frames go in the order 3, 2, 1 when routine 3 next suspends. The upward walk stops at a live ancestor without resuming it, since today's search likewise only resumes the direct parent of the routine that has just ended.

There is also a window during the child's first run. The parent is still marked running then, and its wait and child fields are set only after StartEntry returns. If the child stops the parent in that window, Kill can only mark the parent done, without knowing about the child. The fields are filled in just before the parent suspends, and ResumeEntry then sees done. Calling DropFrame there, in place of a bare h.destroy(), stops the child too. A routine that stops itself and then awaits another one is handled in the same way.

A routine that finishes normally has had its wait reset to WaitKind::None before the resume, so DropFrame finds no child and just destroys the frame. A child that has already ended has either no entry or an empty handle, and both cases let the parent's frame go. A routine that was started separately is not recorded in the promise, so it is left alone.

Tests should stop a parent by its handle while the child waits, and check that the child's later code does not run and that child locals are destroyed before parent locals. Further cases are a chain of three, a child that stops its parent after having been resumed, a child that does so in its first run, and a child that stops only itself, after which the parent must still carry on.

@@ -3,8 +3,8 @@
  * owns its frame until it ends or is stopped. It runs at once to its first wait, and the awaiter
  * notes in its promise what it waits for. Resume, called once for each kind of pass, continues the
  * entries that are due and then sweeps out finished ones. Awaiting another routine starts it as a
- * child entry and parks the parent until the child is gone. Nothing here locks, so all calls
- * belong on one thread.
+ * child entry and parks the parent until the child is gone. Stopping a parent stops the child it
+ * waits for as well, down the whole chain. Nothing here locks, so all calls belong on one thread.
  */
 #include "engine/core/Routine.h"
 
@@ -44,6 +44,8 @@
   // Set while the frame is executing or has itself resumed another routine; such a frame must not
   // be destroyed.
   bool running = false;
+  // Set once the routine has ended or was stopped. The handle can stay set a little longer: while
+  // the frame is executing, or while a routine it awaits is.
   bool done = false;
 };
 
@@ -68,13 +70,38 @@
   }
   // A routine may stop itself, and destroying a frame that is executing is undefined. It is then
   // only marked done, and ResumeEntry destroys it once control returns.
+  // The routine it awaits is stopped with it, as nobody else holds a handle to that one.
   void Kill(Entry& e) {
     if (e.done) return;
     e.done = true;
-    if (!e.running && e.handle) {
-      e.handle.destroy();
-      e.handle = {};
-    }
+    DropFrame(e);
+  }
+  // Destroys the frame of a done entry, after stopping the child it awaits. The child goes first
+  // because it may hold references to locals of its parent. If the child is executing, or awaits
+  // one that is, its frame has to stay for now; the parent's then stays too, and ResumeEntry drops
+  // both later.
+  void DropFrame(Entry& e) {
+    if (e.running || !e.handle) return;
+    auto& p = e.handle.promise();
+    if (p.wait == WaitKind::Child) {
+      // IndexOf, not Find: a child that is done may still have its frame.
+      size_t c = IndexOf(p.child);
+      if (c != size_t(-1)) {
+        Kill(entries[c]);
+        if (entries[c].handle) return;
+      }
+    }
+    e.handle.destroy();
+    e.handle = {};
+  }
+  // The suspended entry that awaits the given routine, or null. It may be done already, with its
+  // frame kept by DropFrame. A child has a single parent, so the first match is the only one.
+  Entry* ParentOf(uint64_t id) {
+    for (auto& w : entries)
+      if (!w.running && w.handle && w.handle.promise().wait == WaitKind::Child &&
+          w.handle.promise().child == id)
+        return &w;
+    return nullptr;
   }
   // Runs one entry until it suspends or ends.
   void ResumeEntry(uint64_t id) {
@@ -95,18 +122,19 @@
     e.running = false;
     if (e.done || h.done()) {
       e.done = true;
-      h.destroy();
-      e.handle = {};
-      // A parent waiting for this routine carries on in the same pass.
-      for (size_t k = 0; k < entries.size(); ++k) {
-        Entry& w = entries[k];
-        if (!w.done && !w.running && w.handle && w.handle.promise().wait == WaitKind::Child &&
-            w.handle.promise().child == id) {
-          // The nested resume may move the entries, so w must not be used afterwards. A child has
-          // a single parent, so the search can stop.
-          ResumeEntry(w.id);
-          break;
-        }
+      // If it was stopped during this run and then awaited a child, the child is stopped here.
+      DropFrame(e);
+      Entry* w = ParentOf(id);
+      if (w && !w->done) {
+        // A parent waiting for this routine carries on in the same pass. The nested resume may
+        // move the entries, so w must not be used afterwards.
+        ResumeEntry(w->id);
+        return;
+      }
+      // Parents stopped while this routine was executing had to keep their frames until now.
+      while (w && w->done) {
+        DropFrame(*w);
+        w = ParentOf(w->id);
       }
     }
   }
@@ -214,7 +242,9 @@
   uint64_t id = StartEntry(owner, Release(), {});
   if (!s.Find(id)) return false;  // finished at once: carry on without suspending
   // Set only after the child has run to its first wait. The parent is still marked running until
-  // then, so it cannot be resumed too early.
+  // then, so it cannot be resumed too early. Stopping the parent finds the child through these two
+  // fields; if the parent was stopped during that first run, ResumeEntry stops the child as soon
+  // as the parent has suspended.
   parent.promise().wait = WaitKind::Child;
   parent.promise().child = id;
   return true;
